The skip prompt's dialogue test leaves the process-wide dialogue manager open if one of its setup assertions fails, so teardown runs with the conversation data still loaded. The manager should be closed on that path too, so one failed assertion does not disturb the cleanup.

The dialogue test writes its own portrait bank, speakers table and dialogue table, then calls dialogue.Init() directly. Two fatal assertions follow, on dialogue.Start("line", false) and on dialogue.IsFinished(). A fatal GoogleTest assertion returns from the test body, so the dialogue.Close() further down is skipped. SceneFixture closes the manager in TearDown only when m_dialogueLoaded is true, and calling Init() by hand never sets that flag. The manager therefore stays initialised while the stage is torn down, probably still holding resources that were made in it. QZ_OWN_PROCESS() does not help here, because the same process still has to run the teardown.

SceneFixture already has LoadDialogue, which writes a demo dialogue with one page for each requested row, initialises the manager and sets the flag. Calling it with "line" gives the test the row it starts, and the test does not depend on who speaks or what the text says. I could keep the three recipes and set the flag next to Init(), but that would keep a private copy of setup the fixture already provides. A local guard object would likewise duplicate what TearDown does. With the recipes gone, this file has no direct use for the two fixture writer headers.

The test also closes the dialogue itself halfway through, because its last checks need the conversation to be over. With the flag set, TearDown would then call Close() a second time, and I would rather not rely on that being harmless. Clearing m_dialogueLoaded right after the explicit Close() keeps it to one call on the normal path.

Suppose Start("line", false) returns false. Today the body returns with m_dialogueLoaded false, and TearDown skips Close(). Afterwards the flag is true at that point, and TearDown closes the manager. When Start returns true, the body reaches its own Close(), the flag goes back to false, and the manager is closed once, as it is today. The assertions and the press sequence keep their present expectations, and they already pin down the prompt's behaviour, so no extra case is needed.

@@ -5,8 +5,6 @@
 
 #include "cinema/SceneFixture.h"
 #include "cinema/SkipPrompt.h"
-#include "fixture/qzAnbWriter.h"
-#include "fixture/qzStringTableWriter.h"
 #include "media/DialogueManager.h"
 #include "support/qzOwnProcess.h"
 #include "qzTextComponent.h"
@@ -110,22 +108,10 @@
 
 TEST_F(SkipPromptTest, WhileADialogueRunsTheLineStaysHiddenAndPressesDoNothing) {
     QZ_OWN_PROCESS();  // the dialogue manager is process-wide
-    fixture::AnbRecipe portrait;
-    portrait.images = {fixture::SolidAnbImage(8, 8, 0xff00ff00u)};
-    portrait.sequences = {{"Default", {{0, 0.1f, {}}}, {}}};
-    m_folder->Write("dialogue/portrait.anb", fixture::WriteAnb(portrait));
-    fixture::StringTableRecipe speakers;
-    speakers.columns = {"Speaker", "Portrait", "English"};
-    speakers.rows = {"unused", "sage"};  // the first row is the table's header
-    speakers.cells = {{}, {std::string("sage"), std::string("dialogue/portrait.anb"), std::string("Sage")}};
-    m_folder->Write(DialogueManager::kSpeakersPath, fixture::WriteStringTable(speakers));
-    fixture::StringTableRecipe lines;
-    lines.columns = {"Speaker", "English"};
-    lines.rows = {"line"};
-    lines.cells = {{std::string("sage"), std::string("Hello")}};
-    m_folder->Write(DialogueManager::kDialoguePath, fixture::WriteStringTable(lines));
+    // Loaded through the fixture, so that TearDown closes the manager when an assertion ends the
+    // test before it does so itself.
+    LoadDialogue({"line"});
     DialogueManager& dialogue = DialogueManager::Get();
-    dialogue.Init();
     // Without a running dialogue the checks below would prove nothing.
     ASSERT_TRUE(dialogue.Start("line", false));
     ASSERT_FALSE(dialogue.IsFinished());
@@ -137,6 +123,7 @@
     EXPECT_EQ(m_prompt->m_showTime, 0.0f) << "enabled by its owner, but a dialogue runs";
     EXPECT_EQ(Alpha(), 0u);
     dialogue.Close();
+    m_dialogueLoaded = false;  // closed here already, so TearDown leaves it alone
     Release(0.1f);
     EXPECT_FALSE(Tick(0.1f, {kPadStart}));
     EXPECT_FLOAT_EQ(m_prompt->m_showTime, 2.5f) << "the dialogue over, a press shows the line";
